The layouts in the `StandinPlace` test all use a work area that begins at 0, 0. A placement that confuses the area's right or bottom edge with its width or height would therefore still pass, although it goes wrong beside a taskbar or on a second monitor. Check every layout again with the work area starting elsewhere, including at negative coordinates. Also pin down some choices that no layout settles today: right before left and below before above when both are free, a frame ending exactly on the area's right edge, and three other windows blocking three sides. The present expectations stay.

The test compares the whole rectangle from `StandinPlace` with one worked out by hand, which is a strong check for each layout. The weakness is in the input: `screen` is {0, 0, 1024, 768}, and the one smaller area in the table is {0, 0, 800, 600}. With the origin at zero, an area's right edge equals its width and its bottom edge equals its height. Code that mixes up the two, or compares a left edge with 0 instead of `workArea.left`, gives the same answers as correct code on these rows.

The header promises a frame in `workArea`, beside the main window, and says nothing about where that area begins. On a real desktop it often begins elsewhere. A taskbar docked on the left or top pushes the origin to positive values, and a monitor placed left of or above the main one has negative coordinates. The promised rule depends only on the windows and the area relative to each other, so moving everything by the same amount should move the answer by that amount.

That suggests running the whole table at several origins. I could write extra rows with shifted numbers instead, but each would repeat arithmetic that already stands in the table, and only the copied layouts would be covered. Moving each row in the loop keeps the hand-worked numbers in one place, and any row written later is also checked at every origin. I keep the origin 0, 0 in the list, so each present comparison still runs with its present values.

Two other origins are enough. The first, 62, 40, models a taskbar on the left and top edges, and the second, -1024, -200, models a monitor to the left and higher. Together they cover positive and negative offsets on both axes, with different amounts across and down, so that swapping the two axes would also show up. The empty layout needs care: it expects `std::nullopt`, so only an expectation that holds a rectangle is moved.

The 800 x 600 row shows the effect. Today the main window is {200, 150, 600, 450} and the expected place is {380, 150, 800, 480}, which ends at the area's right edge. At -1024, -200 the area becomes {-1024, -200, -224, 400}, the main window {-824, -50, -424, 250} and the expected place {-644, -50, -224, 280}. The raised row shows the positive case: its main window moves to {62, 540, 448, 835} and the area's bottom to 808, so the frame's top must be 808 - 330 = 478. Code that used the height, 768, would answer 438, which is exactly what today's row accepts.

The order of preference has gaps as well. The row for the main window's right has that window at {0, 0, 386, 295}, so there is no room on its left, and the row would pass even if left were tried first. With the main window at {450, 100, 600, 395}, the right gives {600, 100, 1020, 430} and the left would give {30, 100, 450, 430}. Both fit, so only the documented order decides. For below and above, a main window at {300, 340, 724, 430} has no room at either side, while below ends at 760 and above begins at 10. The answer must be {300, 430, 720, 760}.

The right-hand limit deserves an exact case, because right and bottom are exclusive. A main window that ends at 604 puts the frame's right edge at 604 + 420 = 1024, which is the area's own edge and therefore still fits. A strict comparison would reject that place and probably send the frame below the main window.

The header also speaks of the other windows in the plural. I want a layout where three of them each block a different side: with the main window at {440, 340, 600, 430}, one window covers part of the right place only, one part of the left and one part of the place below. Above it, {440, 10, 860, 340} is clear of all of them. Code that looked at only the first of the others would stop at the left. I leave out layouts where several windows are partly covered in every place, since the header does not say how overlaps are added up.

Failure messages need one addition. The explanations in the rows quote numbers for an area at 0, 0, while a failed comparison prints the moved rectangles. The message therefore has to name the origin and its offsets, so that a reader can relate the two. The comment above `PrintTo` should also say that the rows are moved, and that more than one other window can be in the way.

@@ -12,9 +12,11 @@
 
 // Checks StandinPlace against a table of layouts, comparing the whole rectangle it returns. Each
 // row gives Tarnwick's windows and a work area, while the frame size is the same for every row.
-// The rows go through right, left, below and above the main window, then cases where a second
-// window is in the way. PrintTo stands outside the unnamed namespace so that gtest finds it by
-// argument-dependent lookup and prints a failed rectangle as numbers.
+// The rows go through right, left, below and above the main window, then cases where its other
+// windows are in the way. Each row is checked as written and again moved whole to other places on
+// the desktop, since a work area need not begin at 0, 0. PrintTo stands outside the unnamed
+// namespace so that gtest finds it by argument-dependent lookup and prints a failed rectangle as
+// numbers.
 void PrintTo(const PixelRect& r, std::ostream* out) {
     *out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
@@ -30,15 +32,39 @@
     std::optional<PixelRect> place;
 };
 
+// Where the work area begins on the desktop; the table is worked out for 0, 0.
+struct Origin {
+    const char* where;
+    int x;
+    int y;
+};
+
+PixelRect MovedTo(const Origin& origin, const PixelRect& r) {
+    return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
 TEST(StandinPlace, BesideTarnwickAndNeverOverIt) {
     const PixelSize frame{420, 330};
     const PixelRect screen{0, 0, 1024, 768};
+    const Origin origins[] = {
+        {"the layout as written", 0, 0},
+        {"a taskbar on the left and top edges", 62, 40},
+        {"a monitor to the left and higher", -1024, -200},
+    };
     // In the plan window row below, the right would end at 1010 + 420 = 1430, past 1024, and the
     // left would span 280 to 700, over the plan's 0 to 600. Below, 700 moves in to 1024 - 420 =
     // 604.
     const PlaceCase cases[] = {
         {"no Tarnwick: the system's usual place", {}, screen, std::nullopt},
         {"on the main window's right", {{0, 0, 386, 295}}, screen, PixelRect{386, 0, 806, 330}},
+        {"room on its right (600 + 420) and on its left (450 - 420): the right goes first",
+         {{450, 100, 600, 395}},
+         screen,
+         PixelRect{600, 100, 1020, 430}},
+        {"ends just on the area's right edge (604 + 420 = 1024): still on its right",
+         {{200, 0, 604, 295}},
+         screen,
+         PixelRect{604, 0, 1024, 330}},
         {"raised to show whole: 768 - 330 = 438",
          {{0, 500, 386, 795}},
          screen,
@@ -55,6 +81,14 @@
          {{300, 440, 724, 735}},
          screen,
          PixelRect{300, 110, 720, 440}},
+        {"no room either side, room below (430 + 330) and above (340 - 330): below goes first",
+         {{300, 340, 724, 430}},
+         screen,
+         PixelRect{300, 430, 720, 760}},
+        {"its right, its left and below each cover another of three windows: above it",
+         {{440, 340, 600, 430}, {900, 340, 1024, 768}, {0, 340, 200, 768}, {450, 600, 590, 768}},
+         screen,
+         PixelRect{440, 10, 860, 340}},
         {"its left covers the plan window: below it, moved in to end at the area's right edge",
          {{700, 0, 1010, 295}, {0, 0, 600, 768}},
          screen,
@@ -73,8 +107,19 @@
          {0, 0, 800, 600},
          PixelRect{380, 150, 800, 480}},
     };
-    for (const PlaceCase& c : cases)
-        EXPECT_EQ(StandinPlace(c.tarnwick, frame, c.workArea), c.place) << c.why;
+    for (const Origin& origin : origins) {
+        for (const PlaceCase& c : cases) {
+            std::vector<PixelRect> windows;
+            for (const PixelRect& window : c.tarnwick)
+                windows.push_back(MovedTo(origin, window));
+            std::optional<PixelRect> place;
+            if (c.place)
+                place = MovedTo(origin, *c.place);
+            // The numbers in `why` are those before the move.
+            EXPECT_EQ(StandinPlace(windows, frame, MovedTo(origin, c.workArea)), place)
+                << c.why << "; " << origin.where << ", moved by " << origin.x << ", " << origin.y;
+        }
+    }
 }
 
 } // namespace
